The dialog tests do not cover number fields that are exchanged without limits. The child page exchanges no data at all, so nothing checks that a plain integer or decimal field loads in full, accepts values far outside the order dialog's limits, and still refuses text that is not a number. Please cover this on the child page, including the message shown, the focus and which values are kept after a refusal. Also pin down that Enter on the page saves nothing by itself, while an explicit save does. A break in any of this would go unnoticed today.

`PageDialog` has a constructor with an empty body and a single counter, `enters`. Its template has one edit, id 500, and a Cancel button. It therefore serves to test how a child page lives and closes, but it moves no data between members and controls.

The exchange table offers two forms for numbers. `X::Int` and `X::Double` can take a minimum and a maximum, or they can be given without them, and then the exchange receives `std::nullopt` in place of a range. `X::Double` also has a default format, `"%.15g"`, for an entry that names none. The form without limits has its own overloads, so a test of the limited form says little about it.

Three things can go wrong there without notice. A missing range could be treated as some default range and refuse a good value. The default format could lose digits on loading. The parse check could be skipped together with the range check, so that text which is no number slips through. Each is a separate promise of `DataExchange.h`, and each needs its own expectation.

I put the new entries on the page and not in the order dialog. The order dialog's controls and members probably serve most of the other tests, and extra entries there would change what every one of its saves does. The page has room in its template, and a page inside a container is a natural place for a few plain settings. This also exercises the exchange on a Child template, which the page does not do today.

The page gets two more edits, `IDC_OFFSET` with id 501 and `IDC_RATIO` with id 502, placed between the existing edit and Cancel. Edit 500 stays first in the template, so the keys that the page test sends to it still go to the same control. The offset is exchanged before the ratio, and that order matters for the refusal test.

The starting values are chosen to tell the formats apart. `m_ratio` starts at 0.0625, which the default format shows as "0.0625", while a two-decimal format would show "0.06". `m_offset` starts at -2500, a negative number that a lower limit of 0 would refuse. Checking both texts straight after `Create` also shows that the page loads its members when its window is made, without a call from the test.

The first new test then goes through a small table in both directions. For an offset of -2147483647 and a ratio of -0.125, the edits must read "-2147483647" and "-0.125". The test then sets both members to 1 before it saves, so a save that writes nothing cannot pass by accident. After the save the members must hold the original pair again. With the present page this cannot even be expressed, because it has neither the fields nor the members.

I stop one short of the smallest int on purpose. Whether the parser takes -2147483648 is a question about the edge of the type, not about missing limits, and it would deserve its own case with its own reason. The ratio of 1000000.5 needs only eight significant digits, so fifteen digits show it exactly, and 0.1 comes out as "0.1" for the same reason. I compare the saved ratio with `EXPECT_DOUBLE_EQ`, which suits a value that went through text and back.

The header also says that blanks around numbers are allowed. The first test ends with one save of " -1 " and " 1000001 ", which must give -1 and 1000001. Together they show that trimming works in this form too, for the integer and for the decimal field, and that neither a sign nor a large value is held against the entry.

The second new test covers refusals. For the offset it uses "1.5", an empty text and "99999999999", and all three must give "Please enter an integer." For the ratio it uses "1,5" and an empty text, which must give "Please enter a number." The exact texts matter: an entry without limits has no bounds to name, so the longer "between" messages would be wrong here. The oversized integer is the most interesting case, since a reader might expect "no limits" to let it in, but an int still cannot hold it.

Every case first loads 3 and 0.5 and then writes "4" into the offset edit. When the ratio is the bad field, the offset before it is already saved, so `m_offset` must be 4. When the offset itself is bad, "4" has been replaced by the bad text and the member must stay at 3. `m_ratio` must stay at 0.5 in all cases. That pins the rule that a save stops at the first failure and keeps what came before it.

The test shows the page before it starts, because a hidden control cannot have the focus. The fixture's dialog is the page's parent and the active window, so `hasFocus` on the refused edit is a fair check. Each case scripts exactly one `IDOK` for the prompter, which also reports any answer left unused, so a save that shows no box fails twice over.

The existing page test gains a small sequence around Enter. The override of `OnOK` only counts and does not call the base, and the base is where the save happens. So I write "40" into the offset edit, press Enter in edit 500, and expect `enters` to be 1 while `m_offset` is still -2500. An explicit `UpdateData(true)` then stores 40. This states that a page swallowing Enter must be saved by whoever owns it, which is easy to forget when `OnOK` is overridden. The Escape checks that follow work on visibility and on the Cancel button, so the saved value does not disturb them.

One other test creates a page to check its handle on the bus, and it now loads two edits as well. Loading is silent towards the prompter and the page has no message map, so I expect no effect there. The opening comment should also say that the order dialog exchanges with limits and the page without them, so a reader knows where to look. The work stays within the tests, because the behaviour they describe is what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests plat::Dialog through an order-entry dialog built from a template. Message maps, registered
  * by the base and the derived constructor, route button notifications, commands, registered
  * messages and timers to member handlers. Data exchange entries copy member values into the
- * controls and save them back with validation. The modal tests run DoModal while a ModalDriver
+ * controls and save them back with validation, the order dialog's numbers within limits and the
+ * child page's without. The modal tests run DoModal while a ModalDriver
  * callback acts on the shown dialog. The DialogTest fixture instead creates the dialog modeless,
  * shown and active. Child pages, closing through Cancel and id-based Windows-style calls are
  * covered too.
@@ -49,6 +50,9 @@
 constexpr int IDC_TABLE3 = 412;
 constexpr int IDC_APPLY = 413;
 constexpr int ID_REMOVE_COMMAND = 34148;
+// The number fields of the child page, next to its plain edit 500.
+constexpr int IDC_OFFSET = 501;
+constexpr int IDC_RATIO = 502;
 
 // The static label has id -1, so it cannot be looked up. The Group mark on IDC_TYPE closes the
 // Buy/Sell radio group, and the Group mark on IDOK opens a new group for OK and Cancel.
@@ -177,6 +181,8 @@
 // A child page: Enter must not end it, so it overrides OnOK.
 constexpr plat::DialogItem kPageItems[] = {
     {500, Control::Edit, "", {5, 5, 60, 12}},
+    {IDC_OFFSET, Control::Edit, "", {5, 40, 60, 12}},
+    {IDC_RATIO, Control::Edit, "", {5, 55, 60, 12}},
     {IDCANCEL, Control::PushButton, "Cancel", {5, 20, 40, 14}},
 };
 // The Child style makes the page live inside its container. The template has no Visible style, so
@@ -186,8 +192,17 @@
 
 class PageDialog : public plat::Dialog {
 public:
-    PageDialog() : Dialog(kPageTemplate) {}
+    PageDialog() : Dialog(kPageTemplate) {
+        using X = plat::DataExchange<PageDialog>;
+        // Neither entry has limits, and the ratio takes the default format, "%.15g".
+        AddDataExchange<PageDialog>({
+            X::Int(IDC_OFFSET, &PageDialog::m_offset),
+            X::Double(IDC_RATIO, &PageDialog::m_ratio),
+        });
+    }
     int enters = 0;
+    int m_offset = -2500;
+    double m_ratio = 0.0625;
 
 protected:
     // Counting here, without calling the base, keeps Enter from ending the page.
@@ -391,6 +406,80 @@
     }
 }
 
+TEST_F(DialogTest, NumbersWithoutLimitsLoadInFullAndSaveWhateverTheirSize) {
+    PageDialog page;
+    page.Create(&m_dialog);
+    // Create loads the members. Two decimals would show the ratio as "0.06".
+    EXPECT_EQ(page.GetDlgItemText(IDC_OFFSET), "-2500");
+    EXPECT_EQ(page.GetDlgItemText(IDC_RATIO), "0.0625");
+
+    struct Case {
+        int offset;
+        double ratio;
+        const char* offsetText;
+        const char* ratioText;
+    };
+    const Case cases[] = {
+        {0, 0.0, "0", "0"},
+        {1001, 1000000.5, "1001", "1000000.5"},
+        {-2147483647, -0.125, "-2147483647", "-0.125"},
+        {2147483647, 0.1, "2147483647", "0.1"},
+    };
+    for (const Case& c : cases) {
+        page.m_offset = c.offset;
+        page.m_ratio = c.ratio;
+        page.UpdateData(false);
+        EXPECT_EQ(page.GetDlgItemText(IDC_OFFSET), c.offsetText);
+        EXPECT_EQ(page.GetDlgItemText(IDC_RATIO), c.ratioText);
+        // Other values in the members, so a save that writes nothing fails the checks.
+        page.m_offset = 1;
+        page.m_ratio = 1.0;
+        EXPECT_TRUE(page.UpdateData(true)) << c.offsetText;
+        EXPECT_EQ(page.m_offset, c.offset);
+        EXPECT_DOUBLE_EQ(page.m_ratio, c.ratio);
+    }
+
+    page.SetDlgItemText(IDC_OFFSET, " -1 ");
+    page.SetDlgItemText(IDC_RATIO, " 1000001 ");
+    EXPECT_TRUE(page.UpdateData(true));
+    EXPECT_EQ(page.m_offset, -1);
+    EXPECT_DOUBLE_EQ(page.m_ratio, 1000001.0);
+}
+
+TEST_F(DialogTest, NumbersWithoutLimitsStillRefuseTextThatIsNoNumber) {
+    PageDialog page;
+    page.Create(&m_dialog);
+    page.show();  // a hidden control cannot take the focus
+    struct Case {
+        int id;
+        const char* text;
+        const char* message;
+    };
+    // Without limits the message names none, also for a number that no int can hold.
+    const Case cases[] = {
+        {IDC_OFFSET, "1.5", "Please enter an integer."},
+        {IDC_OFFSET, "", "Please enter an integer."},
+        {IDC_OFFSET, "99999999999", "Please enter an integer."},
+        {IDC_RATIO, "1,5", "Please enter a number."},
+        {IDC_RATIO, "", "Please enter a number."},
+    };
+    for (const Case& c : cases) {
+        page.m_offset = 3;
+        page.m_ratio = 0.5;
+        page.UpdateData(false);
+        page.SetDlgItemText(IDC_OFFSET, "4");
+        page.SetDlgItemText(c.id, c.text);
+        m_services.Prompter().Answer(IDOK);
+        EXPECT_FALSE(page.UpdateData(true)) << c.text;
+        ASSERT_FALSE(m_services.Prompter().Prompts().empty());
+        EXPECT_EQ(m_services.Prompter().Prompts().back().text, c.message) << c.text;
+        EXPECT_TRUE(page.Item<QWidget>(c.id).hasFocus()) << c.text;
+        // The offset comes first, so it is saved when the ratio is the one refused.
+        EXPECT_EQ(page.m_offset, c.id == IDC_RATIO ? 4 : 3) << c.text;
+        EXPECT_DOUBLE_EQ(page.m_ratio, 0.5) << c.text;
+    }
+}
+
 TEST_F(DialogTest, NotificationsReachTheNamedHandlersOfTheMap) {
     // Button 411 has no entry of its own and reaches OnTable only through the 410–412 range.
     Click(m_dialog.Item<QPushButton>(411));
@@ -445,8 +534,13 @@
     EXPECT_EQ(page.Controls()->Find(500)->font().pixelSize(), 11);
 
     page.show();
+    page.SetDlgItemText(IDC_OFFSET, "40");
     QTest::keyClick(&page.Item<QWidget>(500), Qt::Key_Return);
     EXPECT_EQ(page.enters, 1);
+    // The page's OnOK does not call the base, so only an explicit save stores the text.
+    EXPECT_EQ(page.m_offset, -2500);
+    EXPECT_TRUE(page.UpdateData(true));
+    EXPECT_EQ(page.m_offset, 40);
     EXPECT_TRUE(page.isVisible());
 
     // Escape does nothing while Cancel is disabled. Once Cancel is enabled again, the base
